charset_from_content_type loses the charset when an earlier parameter has a stray quote inside its value. For `text/html; title=5"; charset=windows-1250` it returns an empty string, so the body is read as UTF-8 and its Czech letters are lost. A double quote should open a quoted string only where it is the first thing in a parameter's value, after optional white space. Anywhere else it should be an ordinary character, and the next semicolon should end the parameter. Semicolons and escaped quotes inside a properly quoted value must still not end the parameter.

The loop in charset_from_content_type walks the header value one character at a time and keeps a single flag, quoted. Any double quote flips that flag, wherever it stands, unless it is escaped while the flag is true, and a semicolon ends the parameter only while the flag is false. Nothing in the loop knows whether it is inside a parameter name, at the start of a value, or in the middle of one. The split into name and value comes later, when param.find('=') runs on a piece whose end is already fixed.

That is the cause of the problem. In an HTTP parameter, a quoted string is the whole value: it begins where the value begins. A quote in the middle of an unquoted value is malformed, but it does not start anything. The present loop treats it as an opening quote. If no second quote follows, the flag stays true to the end of the header, and each later semicolon is swallowed, including the one in front of charset.

Take `text/html; title=5"; charset=windows-1250`. Under the present lines the scan starts after the first semicolon, meets the quote after the 5 and sets quoted to true. The next semicolon is therefore skipped and the scan runs to the end. The one parameter it sees is ` title=5"; charset=windows-1250`. Its first equals sign follows title, so the name does not match charset, the loop ends, and the result is empty.

An empty charset means UTF-8 to decode_body, as its declaration says. The site reader passes one function's result straight to the other, so a windows-1250 page with such a header loses its non-ASCII letters although the server named the right charset. Nothing signals a failure, which makes this worth fixing even though the header is sloppy.

The file also contradicts itself here. The comment in unquote says that a value without an opening quote passes through unchanged, so unquote already treats a later quote as plain text. The splitting loop does not. The two pieces of code should share one idea of what a quoted value is, and the one in unquote is right.

The smallest repair would be to keep the loop and add more state: whether the equals sign has been passed, whether a non-space character has been seen since, and whether a quoted string has already closed. That is three conditions around one flag, in a loop that already needs a comment about the index running past the end. I prefer to follow the grammar instead: read a name up to `=` or `;`, then a value, then move past the semicolon.

So I want a small helper, value_end, which answers only where a value stops. It skips the white space after the equals sign, and if the next character is a quote it walks to the closing one, stepping over backslash escapes. From there it looks for the next semicolon. A second helper, take_param, cuts one parameter off the front of the remaining text and returns its name and value already trimmed. The public function is then a short loop that compares names.

With the same header, take_param first receives ` title=5"; charset=windows-1250`. The name is title, the value starts with 5 rather than a quote, and value_end returns the position of the very next semicolon. The value is `5"`, and ` charset=windows-1250` remains. The second call yields the name charset and the value windows-1250, which is what the function returns.

A well-formed quoted value has to behave as before. For `text/html; title="a;b"; charset=windows-1250`, the present loop is inside quotes at the inner semicolon and skips it. In the new code the value begins with a quote, so value_end walks past `a;b` to the closing quote and only then searches for a semicolon. Both versions return windows-1250. An escaped quote, as in `title="a\";b"`, is also stepped over in both.

White space before the opening quote matters. The present loop accepts `title= "a;b"` because it does not care where the quote stands, so a strict check of the character right after the equals sign would break input that works today. For that reason value_end skips spaces, tabs, carriage returns and line feeds first. Those are the four characters that trim_ascii_white_space is documented to remove, so the quote that value_end finds is also the first character of the trimmed value that unquote receives.

Once a quoted string has closed, a further quote is plain text as well. With `title="a"b"; charset=windows-1250`, the present flag flips three times and ends up true, so the charset is lost again. After the change, the search for the semicolon starts at the closing quote and ignores the third one. A quoted string that is never closed still reaches to the end of the header, which matches what the comment in unquote says about a missing closing quote.

Quotes in a name, or in a piece without an equals sign, stop protecting semicolons too. A header such as `text/html; "a;b"; charset=windows-1250` then splits into more pieces, but the pieces without an equals sign get an empty name, which cannot match, and charset is still found. The bare word charset without an equals sign also stays unmatched, as it does today. The first charset parameter still wins, even when its value is empty.

The bounds need care in a few spots. An escape at the very end of the header can push the index one past the size, but string_view::find accepts such a position and returns npos, and std::min turns that into the size. When the text ends right after the equals sign, substr receives exactly the size, which is allowed and gives an empty value. Moving past the semicolon is also capped with std::min, so a last parameter without a semicolon leaves an empty remainder and the loop ends. Since std::min is used in this code, I also want <algorithm> included directly instead of relying on another header for it.

The signature stays the same, and so does the result for headers whose quotes are all in their proper place, so the callers need no change. Tests should pin the stray quote in an unquoted value, the extra quote after a closed string, and the quote in a piece without a name, each followed by a charset. Next to them I would keep cases that must not move: a quoted value with a semicolon, one with an escaped quote, one with a space before its opening quote, and a quoted charset with spaces inside the quotes.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Removes the quotes of an HTTP quoted-string and its backslash escapes.
+// Removes the quotes of an HTTP quoted-string and its backslash escapes. Takes a trimmed value, and
+// looks for the closing quote by the same rule as value_end below.
 std::string unquote(std::string_view v) {
   // A value without an opening quote passes through unchanged; with one, reading stops at the next
   // unescaped quote or at the end if none closes it.
@@ -34,6 +36,44 @@
     out += v[i];
   }
   return out;
+}
+
+// The position of the ';' that ends the parameter value starting at `start`, or the size of `s`
+// when none does. Only a quote that comes first in the value opens a quoted-string, in which ';'
+// is text. A quote anywhere else is an ordinary character, as it is to unquote.
+size_t value_end(std::string_view s, size_t start) {
+  // The same white space as trim_ascii_white_space drops, so that both see the same first
+  // character.
+  size_t i = s.find_first_not_of(" \t\r\n", start);
+  if (i == std::string_view::npos) return s.size();
+  if (s[i] == '"') {
+    ++i;
+    // An escape skips the character after it, so \" does not end the quoting. This can carry i
+    // past the end, where find below reports npos.
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  }
+  return std::min(s.find(';', i), s.size());
+}
+
+// One parameter of a header value, both parts trimmed. The value still has its quotes.
+struct Param {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first parameter and the ';' after it off the front of `rest`. A piece without '=' is
+// no parameter and comes back with an empty name.
+Param take_param(std::string_view& rest) {
+  Param param;
+  size_t end = std::min(rest.find_first_of("=;"), rest.size());
+  if (end < rest.size() && rest[end] == '=') {
+    param.name = text::trim_ascii_white_space(rest.substr(0, end));
+    const size_t start = end + 1;
+    end = value_end(rest, start);
+    param.value = text::trim_ascii_white_space(rest.substr(start, end - start));
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return param;
 }
 
 // Every byte sequence the source charset cannot map becomes U+FFFD. (Without this,
@@ -64,31 +104,15 @@
 
 std::string charset_from_content_type(std::string_view content_type) {
   // Parameters follow the media type, separated by ';'; a quoted value may hold ';'.
-  size_t i = content_type.find(';');
-  while (i != std::string_view::npos && i < content_type.size()) {
-    ++i;  // past ';'
-    size_t start = i;
-    bool quoted = false;
-    while (i < content_type.size()) {
-      char c = content_type[i];
-      if (quoted && c == '\\') {
-        // Skips the escaped character, so \" does not end the quoting. This can carry i past the
-        // end, hence the std::min below.
-        i += 2;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (c == ';' && !quoted) break;
-      ++i;
-    }
-    std::string_view param = content_type.substr(start, std::min(i, content_type.size()) - start);
-    size_t eq = param.find('=');
-    using text::trim_ascii_white_space;
-    if (eq != std::string_view::npos &&
-        text::equals_ascii_ci(trim_ascii_white_space(param.substr(0, eq)), "charset")) {
-      // The inner trim puts the quote first, where unquote looks for it; the outer one drops
+  const size_t media_type_end = content_type.find(';');
+  if (media_type_end == std::string_view::npos) return {};
+  std::string_view rest = content_type.substr(media_type_end + 1);
+  while (!rest.empty()) {
+    const Param param = take_param(rest);
+    if (text::equals_ascii_ci(param.name, "charset")) {
+      // The value comes trimmed, with any quote first, where unquote looks for it; this trim drops
       // spaces that stood inside the quotes. The first charset parameter wins, even when empty.
-      return std::string(trim_ascii_white_space(unquote(trim_ascii_white_space(param.substr(eq + 1)))));
+      return std::string(text::trim_ascii_white_space(unquote(param.value)));
     }
   }
   return {};
